With EXPECTED, q24_probe prints for each expected press its key, its start and the counts of frames per check, but never whether the detector actually gave that press. To learn that, one has to compare the list of presses with the EXPECTED file by hand. For each expected press, please report which detected press, if any, is the right one, and which presses overlap it at all. Also report the presses left over, so that wrong, repeated and stray keys stand out. Output without EXPECTED must stay as it is.

With EXPECTED, the probe prints one object per expected press: its key, its start, and the counts that `printChecks` writes under `ofKey` and `all`. These counts explain why frames were refused, but they do not say whether the detector gave the key in the end. A press can lose many frames to a check and still be found, and an expected press with many passing frames can still come out as two presses. The reader has to join the detected presses to the expected ones himself, and since the expected object carries no end, the EXPECTED file is needed again for that.

The probe already holds everything this join needs. `presses` has the key, `startSample` and `endSample` of each detected press, and `expected` has the key, `start` and `end`. So I do the join here, next to the frame counts, where the outcome and its explanation can be read together. Leaving it to each reader of the JSON would mean repeating the same interval test, with its own choice at the borders, in every script.

For the result I prefer indices into the printed list of presses to a verdict word such as found, wrong or missed. A word would need more cases as soon as a key comes out in two pieces, or one press runs across two expected ones. An index plus the list of overlapping presses covers these without new vocabulary. `found` is the index of the right press or null, and `overlapping` lists every press that shares samples with the expected one. Null with an empty list means nothing was detected there. Null with a non-empty list means that another key was detected there, or that the press of this key already counts for an earlier expected one.

That last case is why each press is credited only once. If a pause is bridged and one press covers two expected presses of the same key, a plain overlap test would call both of them found and hide a lost key. With `credited`, the first expected press in the file takes the detected press, and the second gets null with the same index in `overlapping`. The same vector then gives the leftovers: a press that no expected press was credited with goes into `extra`, whether its key is wrong, it is a second piece of a key, or it overlaps nothing.

Take an EXPECTED line `5 8000 8800` and two detected presses of key 5, from 8020 to 8300 and from 8500 to 8790. Today the object for this line starts with key 5 and start 8000 and goes straight on to `ofKey`, so the split has to be spotted in the list of presses. With the join it also says `"found":0,"overlapping":[0,1]`, and the output ends with `"extra":[1]`. If the only press there were key 6 from 8020 to 8790, the object would say `"found":null,"overlapping":[0]`, with `"extra":[0]`.

The overlap test uses strict comparisons on both sides, so a press that starts exactly at an expected end does not count as overlapping. A shared border sample is no evidence of a detected key, and presses that merely touch a neighbour should not clutter its list. The join looks at all presses for each expected one. That is quadratic, but it needs no order in the EXPECTED file for the overlaps, and for some thousands of presses the cost is small beside the detection itself.

The existing fields keep their names and their order relative to each other, and the new ones come between `start` and `ofKey`. A script that reads the JSON by field name, as bench/q24_study.py probably does, is not disturbed, though that should be checked. `extra` is printed only when an EXPECTED argument is given, so the output without one is unchanged. I test `argc > 3` and not whether `expected` has entries, because an empty file is a sensible way to say that a recording holds no keys, and then every detected press is extra.

A test should pin down five cases: a clean match, a key split into two presses, a wrong key, one press across two expected presses of its key, and an empty EXPECTED file. It should also compare a run without EXPECTED with today's output. The comment at the head of the file describes the JSON, so it has to explain the three new fields as well.

@@ -11,7 +11,10 @@
 // harmonic locked to it (note); with EXPECTED (a file of
 // "KEY START END" lines, in samples), for each expected press the count of its
 // frames that passed or failed each check, for the frames whose strongest pair
-// was the key and for all.
+// was the key and for all, the press that gave it (found: its index in presses,
+// or null; a press counts for one expected press, the first in the file) and all
+// the presses that overlap it (overlapping); and last the presses that gave no
+// expected press (extra): wrong keys, second pieces of a key, strays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,18 @@
         first = false;
     }
     std::printf("}");
+}
+
+// Whether a press and an expected press share more than a border.
+bool overlaps(const Q24Press& press, const Expected& e) {
+    return press.startSample < e.end && e.start < press.endSample;
+}
+
+// A list of presses, as indices into the "presses" printed.
+void printIndices(const char* name, const std::vector<size_t>& indices) {
+    std::printf("\"%s\":[", name);
+    for (size_t n = 0; n < indices.size(); ++n) std::printf("%s%zu", n ? "," : "", indices[n]);
+    std::printf("]");
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     std::printf("],\"expected\":[");
     uint64_t frameLength = uint64_t(Q24Detector::FRAME_BLOCKS / 2) * detector.frameStep();
     size_t from = 0;
+    std::vector<bool> credited(presses.size(), false);  // the presses that gave an expected one
     for (size_t k = 0; k < expected.size(); ++k) {
         const Expected& e = expected[k];
         int ofKey[Q24_CHECKS] = {}, all[Q24_CHECKS] = {};
@@ -115,12 +131,34 @@
             ++all[frames[f].check];
             if (frames[f].key == e.key) ++ofKey[frames[f].check];
         }
+        std::vector<size_t> overlapping;
+        size_t found = presses.size();  // none
+        for (size_t p = 0; p < presses.size(); ++p) {
+            if (!overlaps(presses[p], e)) continue;
+            overlapping.push_back(p);
+            if (found == presses.size() && presses[p].key == e.key && !credited[p]) {
+                found = p;
+                credited[p] = true;
+            }
+        }
         std::printf("%s{\"key\":\"%c\",\"start\":%llu,", k ? "," : "", e.key, (unsigned long long)e.start);
+        if (found < presses.size()) std::printf("\"found\":%zu,", found);
+        else std::printf("\"found\":null,");
+        printIndices("overlapping", overlapping);
+        std::printf(",");
         printChecks("ofKey", ofKey);
         std::printf(",");
         printChecks("all", all);
         std::printf("}");
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (argc > 3) {
+        std::vector<size_t> extra;
+        for (size_t p = 0; p < presses.size(); ++p)
+            if (!credited[p]) extra.push_back(p);
+        std::printf(",");
+        printIndices("extra", extra);
+    }
+    std::printf("}\n");
     return 0;
 }
